The preset tests say too little about what a render or a refusal does to the folder it works in. After the first successful case, the check that an output exists can pass on the file an earlier case left. Refusals are judged by the number of files, so an overwritten file goes unnoticed, and none runs over an earlier output. Please make the successful preset cases and the read-once test show that the render adds its own output and touches no other file. The refusal cases should show that the folder's contents stay unchanged, with and without an earlier output.

The preset tests ask two questions about the disk: did a good render write its output, and did a refused one leave the folder alone. Both are answered with weak evidence today. The loop over the good presets ends each case with `EXPECT_TRUE (output.existsAsFile())`, and the refusal test compares `getNumberOfChildFiles` before and after. I want both answers to rest on the bytes in the folder.

The first weakness comes from the loop sharing one `output`. Nothing in the loop body removes that file between cases, so once the first case has written it, the existence check holds for every later case whatever the render does. If a later render returned a report with the right latency but never put its file in place, the test would still pass. The latency check does not help here, because it reads the report and not the file.

The second weakness is that a count only sees arrivals and departures. The comment in the refusal test says that the folder starts with the bass file and four preset files, so the count is 5. Take the refusal of `--preset Init --preset-file Lookahead2.sorvil`, and suppose a bug truncated `Lookahead2.sorvil` on the way to the error. The count is still 5, `output.exists()` is still false, and the test passes with a damaged user preset on disk.

The third weakness is that the refusals always run into a folder without an output, which is what `EXPECT_FALSE (output.exists())` requires. A user who renders repeatedly to the same path usually has a file there already. The declaration of `renderFiles` promises that a failed render leaves nothing behind and the output as it was, and a preset file is read while the arguments are parsed. A refused preset should therefore leave an earlier output intact, and no refusal here checks that.

The shared test helpers already offer `snapshot`, which maps the name of every folder entry, hidden ones included, to the bytes of its regular files. Taking one before and one after a command covers all of these cases at once. I prefer this to extending the count with a size or modification time per file, because sizes miss an overwrite of equal length and times depend on the file system's resolution.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant on failure. GoogleTest would print both maps, and with them the contents of the audio files. I therefore add a fixture member, `changesSince`, which takes the earlier snapshot and returns a short text such as "changed Lookahead2.sorvil" or "added out.wav". Several changes are joined with commas, and an untouched folder gives an empty string. The failure then names the file that matters.

With that helper, a successful case has an exact expectation. I delete `output`, take the snapshot, render, and expect "added out.wav". This one comparison says that the output is this case's own, that no temporary file is left behind, and that the audio and the presets kept their bytes. Without the deletion the expected text would depend on the previous case: it could be "changed out.wav", or empty if two renders happened to write identical bytes. I keep the existing `existsAsFile` check, since it also says that the result is a file and not a folder.

Deleting the output first is safe for a fresh folder too, because `juce::File::deleteFile` returns true when there is nothing to delete. I assert its result, since a file that cannot be removed would make the comparison after it misleading.

For the refusals I run the whole table twice. The first pass has no output, as now. Before the second pass I write the text "an earlier render" to `out.wav`. It need not be valid audio, because a refused command has no reason to read it, and readable text is easy to recognise if someone inspects the folder. Each pass takes its own snapshot, so the earlier output is part of what must stay the same. `output.exists()` must then equal the flag for the pass, which keeps the present check for the first pass and adds its counterpart for the second.

Take `--preset Init --preset Kill Switch` as an example. Under the present lines the test expects `exitBadInput`, an error that contains "one preset", no output and a count of 5. Under the new lines the first pass expects the same exit code and text and an empty list of changes. The second pass starts with six entries. If the command emptied `out.wav` before refusing, `changesSince` would return "changed out.wav" and the case would fail, although the number of files had not moved. The count is no longer needed, because any added or removed entry appears in the changes.

The test that reads a preset file once also benefits. It changes `Once.sorvil` between parsing and rendering, and then checks that the latency is the 96 samples of the old 2 ms value and not the 336 samples of 7 ms. It does not check what the render leaves on disk. A render that wrote its remembered contents back to the preset file would pass, although it would undo the user's replacement or bring a deleted file back. I take the snapshot after the change has been applied, so the changed state is the one that must survive, and I expect only "added out.wav". A restored file would show up there as "changed Once.sorvil" or "added Once.sorvil".

The order in that test matters. The output has to go before the snapshot, or its removal would hide the new file or count as part of the render. It also has to happen in every round, because the first round leaves an output for the second. Doing it right after the change keeps the setup next to the render it serves.

Both table-driven tests also contain the same few lines that turn the value after `--preset-file` into a full path. As I rewrite both loops anyway, I move those lines into the fixture as `withFullPresetPath`. It handles only the first `--preset-file`, exactly as the two copies do, and it leaves arguments without that option unchanged. The tables keep their short file names, and the failure messages still print the arguments in that short form.

None of this asks anything new of the command. The expectations follow from the contract in the header: the render goes to a temporary file that is renamed over the output once complete, and a failure leaves the output as it was. The opening comment of the file describes refusals as checked by counting, so it has to change along with the tests. I also include `<map>` and `<string>` directly, because the fixture now names both types itself.

@@ -3,8 +3,9 @@
  * render command line, and what happens when a preset is refused. A fixture writes a mono 55 Hz
  * tone and four preset files into a temporary folder. Its render helper parses the arguments and
  * renders in this process. Most tests read the lookahead back as the report's latency in samples.
- * Refusals are checked through run's exit code and error text, and by counting that no file was
- * added to the folder.
+ * Refusals are checked through run's exit code and error text. What a command does to the folder is
+ * checked by comparing the bytes of its files before and after: a render may only add its output,
+ * and a refusal may change nothing, an earlier output included.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -95,6 +98,37 @@
         juce::StringArray args { main.getFullPathName(), "-o", output.getFullPathName() };
         args.addArray (extra);
         return args;
+    }
+
+    // Only the first --preset-file value is made a full path, because the command parses in the
+    // test process rather than inside the folder.
+    juce::StringArray withFullPresetPath (juce::StringArray args) const
+    {
+        const int fileArg = args.indexOf ("--preset-file");
+        if (fileArg >= 0)
+            args.set (fileArg + 1, file (args[fileArg + 1]).getFullPathName());
+        return args;
+    }
+
+    // What happened to the folder since the snapshot `before` was taken, such as "added out.wav";
+    // empty if every entry is still there with the same bytes. Names the files instead of leaving
+    // the comparison to gtest, which would print the audio files' contents.
+    juce::String changesSince (const std::map<std::string, std::string>& before) const
+    {
+        const auto now = sorvil::test::snapshot (temp.folder);
+        juce::StringArray changes;
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                changes.add ("removed " + entry.first);
+            else if (found->second != entry.second)
+                changes.add ("changed " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.find (entry.first) == before.end())
+                changes.add ("added " + entry.first);
+        return changes.joinIntoString (", ");
     }
 
     // A parse failure is reported with its message and gives nullopt. A render failure is reported
@@ -141,17 +175,15 @@
     };
     for (const auto& c : cases)
     {
-        auto args = c.args;
-        // Only the first --preset-file value is made a full path, because the command parses in
-        // the test process rather than inside the folder.
-        const int fileArg = args.indexOf ("--preset-file");
-        if (fileArg >= 0)
-            args.set (fileArg + 1, file (args[fileArg + 1]).getFullPathName());
-
-        const auto report = render (args);
+        // Removed before each case, so that the output found afterwards is this case's own.
+        ASSERT_TRUE (output.deleteFile());
+        const auto before = sorvil::test::snapshot (temp.folder);
+
+        const auto report = render (withFullPresetPath (c.args));
         ASSERT_TRUE (report.has_value()) << c.args.joinIntoString (" ");
         EXPECT_EQ (report->latencySamples, latencyOf (c.lookaheadMs)) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (output.existsAsFile());
+        EXPECT_TRUE (output.existsAsFile()) << c.args.joinIntoString (" ");
+        EXPECT_EQ (changesSince (before), juce::String ("added out.wav")) << c.args.joinIntoString (" ");
     }
 }
 
@@ -191,23 +223,28 @@
         { { "--preset", "Init", "--preset-file", "Lookahead2.sorvil" }, "one preset" },
         { { "--preset", "Init", "--preset", "Kill Switch" }, "one preset" },
     };
-    // Counts the bass file and the four preset files the constructor wrote. The count must be the
-    // same after every case, so neither an output nor a temporary file may be left behind.
-    const auto before = temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-
-    for (const auto& [extra, message] : cases)
-    {
-        auto args = extra;
-        const int fileArg = args.indexOf ("--preset-file");
-        if (fileArg >= 0)
-            args.set (fileArg + 1, file (args[fileArg + 1]).getFullPathName());
-
-        std::ostringstream out, err;
-        // Only the exit code and the error text are checked; what run printed to out is ignored.
-        EXPECT_EQ (run (toArguments (argsWith (args)), out, err), exitBadInput) << extra.joinIntoString (" ");
-        EXPECT_TRUE (juce::String (err.str()).contains (message)) << err.str();
-        EXPECT_FALSE (output.exists()) << extra.joinIntoString (" ");
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before);
+    // Every case runs once without an output and once over an earlier one, which a refusal must
+    // leave as it was.
+    for (const bool earlierOutput : { false, true })
+    {
+        SCOPED_TRACE (earlierOutput ? "over an earlier output" : "without an earlier output");
+        if (earlierOutput)
+            write ("out.wav", "an earlier render");
+        // Holds the bass file, the four preset files the constructor wrote and any earlier output.
+        // All of them must keep their bytes, and no temporary file may be left beside them.
+        const auto before = sorvil::test::snapshot (temp.folder);
+
+        for (const auto& [extra, message] : cases)
+        {
+            std::ostringstream out, err;
+            // Of what run prints, only the error text is checked; its output to out is ignored.
+            EXPECT_EQ (run (toArguments (argsWith (withFullPresetPath (extra))), out, err), exitBadInput)
+                << extra.joinIntoString (" ");
+            EXPECT_TRUE (juce::String (err.str()).contains (message)) << err.str();
+            EXPECT_EQ (output.exists(), earlierOutput) << extra.joinIntoString (" ");
+            const auto changes = changesSince (before);
+            EXPECT_TRUE (changes.isEmpty()) << extra.joinIntoString (" ") << ": " << changes;
+        }
     }
 }
 
@@ -231,8 +268,13 @@
         // Happens between parsing and rendering. A latency of 96 samples (2 ms) rather than 336 (7
         // ms) shows that the render used the contents read at parse time.
         change (file ("Once.sorvil"));
+        // Taken after the change, so the render may neither undo a replacement nor bring a removed
+        // file back. The previous round's output goes first.
+        ASSERT_TRUE (output.deleteFile());
+        const auto before = sorvil::test::snapshot (temp.folder);
         const auto report = renderFiles (*options, failure);
         ASSERT_TRUE (report.has_value()) << failure.message;
         EXPECT_EQ (report->latencySamples, latencyOf (2.0));
-    }
-}
+        EXPECT_EQ (changesSince (before), juce::String ("added out.wav"));
+    }
+}
